When a report data file has no START item, the merge skips everything in it and the operator is never told that it contributed nothing. When a file stops after a complete station record but before END, its stations are merged without their totals, again without a word. In both cases the final report is wrong or incomplete and nobody knows why. After such a file, show a one-line notice on the console: either that no START was found, or that END is missing and how many station records came in without totals. Well-formed files and silent batch runs should look as they do now.

The merge loop runs until `atEndOfFile` and treats any clean end as success. While `merge.readerMode` is `SEEKING_START`, it reads one text item at a time and continues past anything that is not `START_ITEM`. A file without that item is therefore consumed to its end, the channel is closed, and no record is ever reached. If the operator types the name of a wrong but readable file, the merge looks the same as a successful one.

The second case is less obvious. Each station record goes into its row through `addToRow`, and that path does not touch the column totals. The totals arrive in the END record, which is how the data file is laid out: START, one record per station, then END with the totals. If the file ends cleanly after a station record, the loop simply exits. The rows then hold figures that the totals lack, so the columns of the final report no longer add up.

The loop already holds most of what is needed to tell these cases apart. When it exits with `readerMode` still at `IN_RECORDS`, the last block was never closed. When it exits at `SEEKING_START`, either every block was closed or none was ever opened, and the mode alone cannot separate those two. So I need one more fact, whether a START was found in this file, and I also want the number of station records since the last START, because that tells the operator how much is affected. Both belong to a single file, so I keep them in a small local struct, `FileProgress`, rather than in the run state.

I considered raising a `RunError` for these files, but that would turn input which merges today into a failure, and a file without END still carries usable station rows. Computing the missing totals from the rows is also tempting, but it would change results and would guess at figures the file does not give. A notice keeps the merged data exactly as it is and leaves the decision to the operator.

Take a file with START and two station records but no END. Today both rows are added, `linesRead` grows by 2, the channel is closed and nothing more is said. With the new code the same figures are merged, and row 19 then reads "NO END IN THIS FILE - RECORDS MERGED WITHOUT TOTALS:" followed by the display form of 2. For a file whose only item is "HELLO", today's loop skips the item and ends; the new code then writes "NO START IN THIS FILE - NOTHING MERGED FROM IT" on row 19.

Several blocks in one file need care. The record count goes back to 0 at each START, so a complete block followed by an unfinished one reports only the records of the unfinished block. A file holding nothing but START never gets as far as a notice, since the loop goes straight on to read a record name and that read fails past the end, and an empty file counts as having no START. The two notices cannot both apply, since the mode only becomes `IN_RECORDS` once a START has been found. A read that throws inside a record never reaches the notice, so it stays the failure it is today.

For the position I use row 19, between the status on row 15 and the question on row 21, so the line end after the notice leaves the cursor on row 20 and nothing scrolls. Whether earlier dialogue can leave longer text on row 19 before the first file still has to be checked. Batch runs set `consoleSilent`, and the notice returns early then, as `showStatus` does. It is written after `closeChannel`, so the file is already released when the operator sees it.

Tests should pin down the text of row 19 for a file without START, for one with two records and no END, and for a complete block followed by an unfinished one. They should also check that a well-formed file leaves row 19 untouched, that a silent run writes no notice, and that the rows and totals after an unfinished file are the same as before this feature.

@@ -15,7 +15,11 @@
 
 constexpr std::string_view START_ITEM = "START";
 constexpr std::string_view END_ITEM = "END";
+constexpr std::string_view NO_START_NOTICE = "NO START IN THIS FILE - NOTHING MERGED FROM IT";
+constexpr std::string_view NO_END_NOTICE =
+    "NO END IN THIS FILE - RECORDS MERGED WITHOUT TOTALS:";
 constexpr int STATUS_ROW = 15;
+constexpr int NOTICE_ROW = 19;
 constexpr int QUESTION_ROW = 21;
 
 // Text items are written between double quotes with no escape, so a double quote inside a
@@ -45,6 +49,30 @@
                     values.size());
 }
 
+// What the merge has met in the file in hand, for the notice at the file's end.
+struct FileProgress {
+    bool startFound = false;
+    int recordsInBlock = 0; // station records merged since the last START item
+};
+
+// A file without a START item, or one that ends after a whole station record but before END,
+// is no failure: what it holds is merged. The first gives nothing, though, and the second
+// gives rows without the totals that END brings, so the operator is told of either.
+void showFileNotice(TextIo& io, ReaderMode modeAtEnd, const FileProgress& progress) {
+    const bool endMissing = modeAtEnd == ReaderMode::IN_RECORDS;
+    if (io.consoleSilent || (progress.startFound && !endMissing))
+        return;
+    const OutputTarget console = OutputTarget::console();
+    io.screen.moveCursor(NOTICE_ROW, 1);
+    if (endMissing) {
+        writeItem(io, console, NO_END_NOTICE);
+        writeItem(io, console, static_cast<float>(progress.recordsInBlock));
+    } else {
+        writeItem(io, console, NO_START_NOTICE);
+    }
+    endLine(io, console);
+}
+
 // One file from its opening to its end. Anything before a START item and between an END
 // record and the next START is skipped item by item; several START ... END blocks all count.
 void mergeOneFile(const ReportMerge& merge, TextIo& io) {
@@ -58,12 +86,15 @@
     // file's START item the name of a record.
     merge.readerMode = ReaderMode::SEEKING_START;
 
+    FileProgress progress;
     std::array<float, COUNTER_COLUMNS> numbers{};
     while (!atEndOfFile(io, DATA_FILE_CHANNEL)) {
         if (merge.readerMode == ReaderMode::SEEKING_START) {
             if (readTextItem(io, DATA_FILE_CHANNEL) != START_ITEM)
                 continue;
             merge.readerMode = ReaderMode::IN_RECORDS;
+            progress.startFound = true;
+            progress.recordsInBlock = 0;
         }
         merge.callSign = readTextItem(io, DATA_FILE_CHANNEL);
         for (float& number : numbers)
@@ -85,9 +116,11 @@
         const int station = findOrAdd(merge.stations, io, merge.callSign);
         merge.stations.addToRow(station, numbers);
         merge.counters.linesRead += 1;
+        progress.recordsInBlock += 1;
         showStatus(io, STATUS_ROW, "WORKING ", merge.counters.linesRead, true);
     }
     closeChannel(io, DATA_FILE_CHANNEL);
+    showFileNotice(io, merge.readerMode, progress);
 }
 
 } // namespace
